The accept loop tests ignore failures of their own setup. The Unix listener helper hands back a descriptor even when bind or listen failed, and the descriptor shortage test carries on without a client or a working limit, so its child can wait forever. A scripted accept loop that retries once too often reads from an empty script, which is undefined behaviour.

Broken setup should fail the test and say which step went wrong. A loop that runs past its script, or a shortage child that gets stuck, should end in an ordinary test failure. What the tests expect of the loop stays the same.

`unixListener` calls `socket`, `bind` and `listen` and looks at none of the results. If `bind` fails, the function still returns an open descriptor that is not listening anywhere. The test then goes on and fails later on some text comparison, which points at the accept loop although the fault lies in the test's own setup.

Take a path whose directory does not exist. Today `bind` fails with ENOENT, `listen` then fails because the socket has no address, and the caller still gets a non-negative descriptor. With the change the same call records "bind", the path and "no such file or directory" as a test failure, closes the socket and returns -1. `pathError` already builds exactly that form of text, so I use it instead of composing another one. It has to read `errno` before the failure is streamed and before `close` runs, because either could overwrite it.

I considered throwing from `unixListener`, but that is wrong for the test that runs in a forked child. `startChild` calls the function without catching anything, so an exception would escape in the child, and a second copy of the test program would carry on running tests. Returning -1 is also what `connectUnix` does, so both helpers then signal failure the same way. A recorded failure alone is not enough either, because what the child records stays in the child's memory. The child has to see the -1 and put it into the text that it sends back.

The worst case is the shortage test. If `connectUnix` returns -1, nobody is queued on the listener. The child lowers the descriptor limit, gets its failures, raises the limit on the third report and then blocks in the real `accept4`. The parent reads the pipe until the child closes it, so the whole test program hangs. With the change the child returns "[no client]" at once, and the comparison in the parent shows that text. The brackets follow the notes that `finishChild` already produces, such as "[no child]".

The other setup calls in that child deserve the same treatment. If `fcntl` fails, `lowestFree` is -1, and the cast to `rlim_t` turns it into a huge limit instead of a tight one. If lowering the limit fails, there is no shortage, and `accept4` simply succeeds the first time. Each of these now ends the child with its own short text. Because the lambda then returns both literals and a `std::string`, it needs an explicit return type.

Checked setup does not cover a loop that goes wrong later in the child. If descriptors stay short after the third report, the loop keeps failing and `out` grows with every reported line. I therefore wrap the real accept call: once more than three pauses have been reported, it answers EBADF, which the loop should treat as final. In the normal run `reported` is exactly 3 when the successful accept comes, so the wrapper passes every call through and the expected text is unaffected. In the broken case the report shows a fourth line and a different final error, which is easy to read.

A loop that blocks cannot be caught by a counter, so the child also sets an alarm of 10 seconds, the same limit that the client sockets use. When SIGALRM ends the child, the pipe closes and `finishChild` adds its note about an abnormal end. The alarm belongs to the child process only, so the parent and the other tests are not affected.

`ScriptedLoop` has a related hole. Its accept hook calls `script.front()` without checking that anything is left. With a script of just -EMFILE, the first call returns -1 with `errno` set to EMFILE, the loop retries, and the second call reads from an empty deque. That can crash or return garbage, just when the loop has a fault that the test should report. Now the second call throws `std::logic_error` with a message that names the cause. Returning another error would not be safe, since a loop that retries too much might retry that one too. The exception should pass through `acceptLoop`, which is not declared `noexcept`, and the test framework normally reports it as a failure.

`ShutDownListenerEndsServing` starts a thread, so it should stop before that when there is no listener. An `ASSERT_GE` directly after the listener is made is enough. It runs before `stopper` exists, so no joinable thread is left behind by the early return.

The new behaviour of the helper needs a test of its own, because no working setup ever reaches it. Binding below a missing directory fails reliably, for root as well. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` checks that exactly one failure with the expected text is recorded, and a second check pins the returned -1.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "plugin_protocol/server_internal.h"
@@ -59,14 +61,32 @@
 }
 
 // A listening Unix socket at path, with the path cut to fit sun_path and keep its terminating NUL.
+// When a step fails, that is recorded as a test failure and the result is -1; a forked child has
+// to pass the -1 on itself, since what it records never reaches the parent.
 int unixListener(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto fail = [&](std::string_view op) {
+    // Built first, while errno is still that of the failed step.
+    base::Error err = pathError(op, path, errno);
+    ADD_FAILURE() << err.text();
+    if (fd >= 0) ::close(fd);
+    return -1;
+  };
+  if (fd < 0) return fail("socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(fd, 16);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind");
+  if (::listen(fd, 16) != 0) return fail("listen");
   return fd;
+}
+
+TEST(UnixListener, RecordsTheFailedStep) {
+  TempDir dir;
+  const std::string path = dir / "missing/l.sock";
+  int fd = 0;
+  EXPECT_NONFATAL_FAILURE(fd = unixListener(path), "bind " + path + ": no such file or directory");
+  EXPECT_EQ(fd, -1);
 }
 
 TEST(AcceptErrorPrefix, NamesTheListener) {
@@ -103,6 +123,8 @@
     // A negative entry becomes a -1 return with errno set to its negation, as the real accept4
     // reports failure.
     hooks.accept = [this](int) {
+      // Thrown, because a loop that retries too much might retry any error returned here.
+      if (script.empty()) throw std::logic_error("the accept loop went on past the end of its script");
       int next = script.front();
       script.pop_front();
       if (next >= 0) return next;
@@ -171,6 +193,7 @@
 TEST(AcceptLoop, ShutDownListenerEndsServing) {
   TempDir dir;
   int listener = unixListener(dir / "l.sock");
+  ASSERT_GE(listener, 0);
   // Shutting down a listening socket from another thread makes the blocked accept4 fail with
   // EINVAL, which the loop treats as final.
   std::thread stopper([listener] {
@@ -187,23 +210,35 @@
 // connection once descriptors are free again.
 TEST(AcceptLoop, RealDescriptorShortageIsRetried) {
   TempDir dir;
-  std::string report = runInChild([&] {
+  std::string report = runInChild([&]() -> std::string {
+    // Ends a child that got stuck; the report then notes the abnormal end.
+    ::alarm(10);
     int listener = unixListener(dir / "l.sock");
+    if (listener < 0) return "[no listener]";
     int client = connectUnix(dir / "l.sock");
+    if (client < 0) return "[no client]";
     // Every descriptor below the lowest free one is taken.
     int lowestFree = ::fcntl(0, F_DUPFD, 0);
+    if (lowestFree < 0) return "[no free descriptor]";
     ::close(lowestFree);
     struct rlimit old;
-    ::getrlimit(RLIMIT_NOFILE, &old);
+    if (::getrlimit(RLIMIT_NOFILE, &old) != 0) return "[descriptor limit not read]";
     struct rlimit tight = old;
     // With the soft limit at the lowest free descriptor, no new descriptor can be made, so accept4
     // fails with EMFILE although a client is queued.
     tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ::setrlimit(RLIMIT_NOFILE, &tight);
+    if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) return "[descriptor limit not lowered]";
 
     std::string out;
     AcceptHooks hooks = realAcceptHooks();
     int reported = 0;
+    // A fourth pause means that the shortage didn't end, so the loop is stopped with a final error
+    // instead of reporting without end.
+    hooks.accept = [&reported, realAccept = hooks.accept](int fd) {
+      if (reported <= 3) return realAccept(fd);
+      errno = EBADF;
+      return -1;
+    };
     hooks.reportLine = [&](const std::string& line) {
       out += line + "\n";
       // Raising the limit back on the third report lets the next accept4 succeed, which is why
